The saved-message mark is meant to hold across restarts, but the disk side is weaker than that. After a mark is set, only the file's contents are flushed, so a power cut can still lose the newly created file, and the message is saved a second time. Clearing is weaker still: the removal is not flushed, and if the file cannot be deleted, the old mark stays and is loaded again at the next start. Setting and clearing should both be made to last on disk, and a mark file that cannot be deleted but can still be written should no longer hold a mark. A disk failure must still leave the current run unaffected.

The mark has two copies, one in `Current` and one in the file at `Path`. `Set` and `Clear` change `Current` first and then touch the file, so within one run the answer is right whatever the disk does. The file matters only at the next start, when the constructor loads it through `ReadMark`. The weakness is therefore confined to what the disk holds after a restart or a power cut.

In `Set`, the file is opened with `TOpenMode::Create`, written, and then passed to `file.Sync()`, which flushes the file's data. On Linux, that does not promise that the directory entry of a newly created file has reached the disk. `Clear` removes the file, so the next `Set` usually creates a new one, and this is the normal case rather than a rare one. After a power cut the bytes may be on the disk with no name leading to them, and then `ReadMark` fails to open the file and returns no mark. The message is probably saved again in that case, which is exactly what the mark should prevent.

`Clear` has the opposite problem. It calls `DeleteFile(Path)` and discards the status. If the deletion succeeds, nothing flushes the directory, so a power cut can bring the old name back. If the deletion fails, for instance because the directory has lost its write permission, the file keeps its full mark and the next start loads it. `Holds` then returns true for any message with the same location and digest. The poller probably takes that to mean that the message is already in a file, so an identical message arriving later in the same location could go unsaved. This is rare, but it is the worse direction, because the class promises that a message is at worst saved again and never lost.

For the flush, `SyncDirectory` from the already included `platform/FileSystem.h` does what is needed, given the directory that contains the mark. I derive that directory from `Path` in a small helper, `DirectoryOf`. `/home/Msg.COM1.saved` gives `/home`, a file directly under the root gives `/`, and a bare name gives `.`. The root case needs its own branch, because cutting the path at position 0 would give an empty string, which names no directory. Port names cannot add a directory level by accident, since `SavedMarkPath` turns their slashes into underscores.

For a failed deletion, I empty the file instead. Removing a name needs write permission on the directory, while truncating needs it only on the file, so the second step can succeed where the first does not. The mode has to be `TOpenMode::ReadWrite`, which opens an existing file only. `TOpenMode::Create` would also truncate, but `Clear` may well run when no mark file exists, and then the failed deletion would be followed by the creation of an empty file. With `ReadWrite`, a missing file makes the open fail and nothing further happens.

An emptied file already reads as no mark. `ParseSavedMark` starts with `std::from_chars` on the location, and an empty range gives an error there, so the function returns `std::nullopt` before it dereferences `afterLocation`. No change to the parser's logic is needed, but its comment should mention this case, because the clearing code now depends on it.

I also consider writing the mark to a temporary file and renaming it over the old one. That would preserve the previous mark if the write is interrupted, but the previous mark belongs to another message and is being replaced anyway. It would also leave a second file to clean up after a crash, and the new name would still need a directory flush. Writing in place is enough, since a text without its final LF does not count as a mark.

Take a mark file `/home/Msg.COM1.saved` containing `12 0123456789ABCDEF` and LF, in a directory that no longer permits deletions. At present `Clear` resets `Current`, the deletion fails, and the next start loads location 12 with that digest again. With the new code the deletion fails in the same way, the file is cut to 0 bytes and synced, and the next start finds no mark. If neither the directory nor the file can be written, the old mark still remains on disk, and I see no remedy for that here.

The status of these disk steps is still not reported, because `Set` and `Clear` return nothing and the run continues from memory. In `WriteMark`, the directory is flushed only after the open, the write and the file sync have all succeeded, since a name without its contents is worth nothing. The cost is one additional directory flush for each mark written and each mark file deleted, which is modest because `Set` already syncs the file.

A test can pin down the fallback by setting a mark, removing write permission from the directory, calling `Clear`, and checking that a new `TSavedMessageMark` on the same path does not hold it. That test must not run as root, for whom the deletion would succeed. A second test should call `Clear` with no file present and check that none appears. The directory flush itself cannot be observed without a power cut, so for that part an ordinary set, reload and clear sequence is the practical check.

@@ -2,7 +2,8 @@
  * Remembers, across restarts too, which message is already in a file but perhaps still in the
  * phone. The constructor loads the mark from disk, and Holds then compares with the copy in memory
  * only. Set and Clear change that copy first and the file after it, so a disk failure does not
- * affect the current run.
+ * affect the current run. Both also flush the directory that names the file, so that after a power
+ * cut a mark that was set is still there and one that was cleared does not come back.
  */
 #include "polling/SavedMessageMark.h"
 
@@ -19,6 +20,18 @@
 // NUL snprintf adds.
 constexpr size_t MarkMaxBytes = 64;
 
+// The directory that names the file at Path: "/home" for "/home/Msg.COM1.saved", "/" for a file
+// directly under the root and "." for a bare name.
+std::string DirectoryOf(const std::string& Path)
+{
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return Path.substr(0, slash);
+}
+
 std::optional<TSavedMark> ReadMark(const std::string& Path)
 {
     TFile file;
@@ -29,6 +42,31 @@
     if (!got)
         return std::nullopt;
     return ParseSavedMark(std::string_view(bytes, got.Value()));
+}
+
+// Syncing the file flushes its bytes but not surely its name, and the file is mostly a new one, as
+// RemoveMark deletes it each time. So the directory is flushed too, once the bytes are safe.
+void WriteMark(const std::string& Path, const TSavedMark& Mark)
+{
+    TFile file;
+    if (!file.Open(Path, TOpenMode::Create) || !file.Write(SavedMarkText(Mark)) || !file.Sync())
+        return;
+    (void)SyncDirectory(DirectoryOf(Path));
+}
+
+// A mark left behind would make the next start take an equal message for one already saved. So a
+// file that cannot be deleted is emptied: that needs write permission on the file only, not on the
+// directory.
+void RemoveMark(const std::string& Path)
+{
+    if (DeleteFile(Path)) {
+        (void)SyncDirectory(DirectoryOf(Path));
+        return;
+    }
+    // ReadWrite opens an existing file only, so clearing without a mark file creates none.
+    TFile file;
+    if (file.Open(Path, TOpenMode::ReadWrite) && file.Truncate(0))
+        (void)file.Sync();
 }
 
 } // namespace
@@ -58,7 +96,8 @@
     const char* end = Text.data() + Text.size();
     auto [afterLocation, locationError] = std::from_chars(Text.data(), end, mark.Location);
     // The end is tested before the character is read, as a text of digits alone leaves nothing to
-    // look at.
+    // look at. An empty text, which RemoveMark leaves when it cannot delete the file, is already a
+    // location error.
     if (locationError != std::errc() || afterLocation == end || *afterLocation != ' ')
         return std::nullopt;
     auto [afterDigest, digestError] = std::from_chars(afterLocation + 1, end, mark.Digest, 16);
@@ -76,15 +115,13 @@
 void TSavedMessageMark::Set(const TSavedMark& Mark)
 {
     Current = Mark;
-    TFile file;
-    if (file.Open(Path, TOpenMode::Create) && file.Write(SavedMarkText(Mark)))
-        (void)file.Sync();
+    WriteMark(Path, Mark);
 }
 
 void TSavedMessageMark::Clear()
 {
     Current.reset();
-    (void)DeleteFile(Path);
+    RemoveMark(Path);
 }
 
 std::string SavedMarkPath(const std::string& Dir, const std::string& PortName)
